A long spoken line in a low window makes a subtitle band that hides most of the picture. If the wrapped text is tall enough, the top of the band lands above the window's edge, so the first words cannot be read. The letters have one fixed size, whatever the length of the line. Wanted: when the band would be taller than half the window, the line is set in smaller letters, down to a size that is still readable. If that is not enough, the beginning of the line must stay in view. Lines that fit keep today's size, also after a long one.

The band has a single font. `bandFont` sets the pixel size to `kTextPixels`, which is 17, the constructor installs that font once, and `textRect` measures `words_` with it. The width available for wrapping is the window's width less twice the sum of `kSideMargin` and `kPadding`, so 96 pixels less than the window. The height is not limited at all: whatever the wrapped words need, plus the padding, becomes the height of the band.

`showWords` then places the band from the bottom upwards. Its top is the window's height minus the bottom margin minus the band's height, and nothing keeps that value from going negative. A tall band therefore first covers the picture and then loses its upper rows above the window's edge. Those rows hold the beginning of the sentence, which is the worst part to lose.

Take a window of 320 by 240 and assume that a row at 17 pixels is 20 pixels high. The wrapping width is 224. A line that wraps to 12 rows gives 240 pixels of text and a band of 256, so with the bottom margin of 10 the top is at -26. Under the new rule the text may be at most 240 / 2 - 16 = 104 pixels high. No size down to 13 is likely to satisfy that, so the letters end at 12. With rows of about 14 pixels and roughly 9 of them, the band is about 142 high and starts at 88. It is still a little over half the window, but every word is inside it. A line of 9 rows at 17 gives a band of 196 today. At 12 it needs about 7 rows, so the band is about 114 high and within the limit.

I step the font down one pixel at a time from 17 and stop at the first size that fits, so a line that is only slightly too tall loses only a little size. The floor is 12, because smaller bold letters over a picture would solve the height and spoil the reading. Half the window is a deliberately mild limit. Going from 17 to 12 roughly halves the area that the text takes, so a text that would fill the window at full size comes close to half of it at the floor. A stricter limit would also shrink many lines of moderate length that look fine now.

The side margins suggest another solution, which is to let long lines run wider. I leave them alone, because the comment above `kSideMargin` says that the corners belong to the exit arrows. Cutting the text short with an ellipsis is no better, since the band is there to show what is being said. Scaling the font with the window's size would change the look of short lines too, and they have no problem.

The size has to be chosen again for each call of `showWords`, starting from 17 every time. The band is one widget per window and shows one line after another, so a font left over from a long line would otherwise make the next short line small. I set the chosen font on the widget itself, because `textRect` measures with `font()`. The painting probably takes the widget's font as well, since a painter opened on a widget starts with it, so measuring and drawing should agree without further work.

The search for a size and `textRect` must wrap to the same width, or the chosen font could give a different number of rows when the band is laid out. I therefore put the wrapping width and the measurement into two small local helpers that both use. The search measures at most five sizes, because the smallest is accepted without a check. That is cheap for something that happens once per line.

Some texts will exceed even the smallest size. For those the top is held at zero, so the band starts at the window's edge and any overflow is at the bottom. In a window 100 pixels high, a band of 142 would start at -52 by the present arithmetic. It now starts at 0, and the sentence can be read from its first word. For a band that fits above its margin, the position formula gives the same value as before. The callers pass the words and a duration, in one case with further arguments, and none of those calls has to change.

A test should show a long text in a low window and check that the font is smaller than 17 but not below 12, and that the band's top is not negative. It should then show a short text in the same window and expect 17 again. A text far too long for any size should give a top of exactly zero. Since row heights depend on the installed fonts, the test should compare against the window's height and not against fixed pixel heights.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kyrvo::qt {
 
@@ -14,13 +16,39 @@
 constexpr int kPromptClearance = 30;
 constexpr int kPadding = 8;
 constexpr int kTextPixels = 17;
+// A long line in a low window gets smaller letters, but none smaller than these: they still
+// read well over a picture.
+constexpr int kSmallestTextPixels = 12;
+// The band keeps to one part in this many of the window's height, as far as the letters allow.
+constexpr int kBandShare = 2;
 constexpr auto kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
-QFont bandFont() {
+QFont bandFont(int pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(kTextPixels);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The room that the words may wrap in, between the side margins.
+QSize textRoom(const QWidget& window) {
+    return QSize(std::max(1, window.width() - 2 * (kSideMargin + kPadding)), window.height());
+}
+
+// What the words take up in this font, wrapped to the width of `room`.
+QRect wrappedRect(const QFont& font, const QString& words, const QSize& room) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kTextFlags, words);
+}
+
+// The largest letters that keep the wrapped words within `tallest` pixels, or the smallest
+// ones if none do.
+QFont fittingFont(const QString& words, const QSize& room, int tallest) {
+    int pixels = kTextPixels;
+    while (pixels > kSmallestTextPixels &&
+           wrappedRect(bandFont(pixels), words, room).height() > tallest) {
+        --pixels;
+    }
+    return bandFont(pixels);
 }
 
 }  // namespace
@@ -37,28 +65,29 @@
 SubtitleBand::SubtitleBand(QWidget& window) : QWidget(&window) {
     setObjectName(QStringLiteral("subtitle"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFont(bandFont());
+    setFont(bandFont(kTextPixels));
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &SubtitleBand::takeDown);
     hide();
 }
 
 QRect SubtitleBand::textRect() const {
-    const QWidget& window = *parentWidget();
-    const int room = std::max(1, window.width() - 2 * (kSideMargin + kPadding));
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, room, window.height()), kTextFlags,
-                                             words_);
+    return wrappedRect(font(), words_, textRoom(*parentWidget()));
 }
 
 void SubtitleBand::showWords(const QString& words, int ms, Voice voice, bool aboveThePrompt) {
     words_ = words;
     voice_ = voice;
+    const QWidget& window = *parentWidget();
+    // Chosen anew for every line: a short one after a long one is in full size again.
+    const int tallest = window.height() / kBandShare - 2 * kPadding;
+    setFont(fittingFont(words_, textRoom(window), tallest));
     const QRect text = textRect();
-    const QWidget& window = *parentWidget();
     const QSize size(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
     const int bottom = aboveThePrompt ? kPromptClearance : kBottomMargin;
-    setGeometry((window.width() - size.width()) / 2, window.height() - bottom - size.height(),
-                size.width(), size.height());
+    // Words too long even for the smallest letters keep their beginning in the window.
+    const int top = std::max(0, window.height() - bottom - size.height());
+    setGeometry((window.width() - size.width()) / 2, top, size.width(), size.height());
     // Above every button, and above a video's picture that came after it.
     raise();
     show();
